Two loader host tests repeat the same steps to load the "Yard" group, but only one checks that the table then holds three sites. State that setup once, with the site count checked for both, so the two cannot drift apart and a failed load ends the test there.

ConnectAllConnectsOnlyTheSitesNotConnectedInTableOrder and ANameReportedAfterTheListingListsTheChannelsAgain begin with the same three statements. They make the group "Yard" with "Gate", "Dock" and "Shed", send LBC_LOAD_GROUP, and wait until the frame has logged "WAIT 0 0". Only the first then asserts that CountSites() is 3. The second goes straight on to send LBC_SITE_CONNECTED for site 1, which means something only if the sites were really loaded.

I put the sequence, including the count, into a LoadYard method beside Command in the fixture, because it needs the fixture's table and frame. The group and its site names stay fixed inside it: both tests pass identical values, so parameters would only bring the repetition back at the calls. I don't move the load into the fixture's SetUp, since that would put a loaded group and extra log lines under every test of the fixture, and some of them probably compare whole logs. The LBC_SITE_CONNECTED command and the synchronisation after it stay in the second test, as they are part of that scenario.

A fatal gtest assertion returns only from the function that contains it. If LoadYard were called plainly, a failed load would be recorded but the test body would carry on, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to Command, which asserts inside its own body. Today, when the LBC_LOAD_GROUP send fails, the test still enters RunUntil and waits out its default limit of 20000 ms; wrapping Command inside LoadYard ends the test at the failed send.

With a good load, CountSites() gives 3 and both tests continue with the same commands as before. Suppose a load ends with "WAIT 0 0" but leaves two sites in the table. The first test stops at the count now and will still do so. The second currently goes on to mark site 1 connected and wait for "TREE_ADD_CHANNEL 1 CH-2"; with LoadYard it stops at 2 against 3, which points directly at the load. No expectation is dropped, and the count in the second test is the one added check.

@@ -79,15 +79,21 @@
     ASSERT_TRUE(app->SendLoopbackCommand(LoopbackCommand{code, site, 0, 0, channel, 0}));
   }
 
+  // Makes the group "Yard" of the sites 0 Gate, 1 Dock and 2 Shed and has the loader thread
+  // load it. Call it in ASSERT_NO_FATAL_FAILURE: a test has no use for a table not loaded.
+  void LoadYard() {
+    MakeGroup("Yard", {"Gate", "Dock", "Shed"});
+    ASSERT_NO_FATAL_FAILURE(Command(client::LBC_LOAD_GROUP));
+    ASSERT_TRUE(RunUntil([this] { return frame.Count("WAIT 0 0") > 0; }));
+    ASSERT_EQ(table->CountSites(), 3);
+  }
+
   RecordingSiteHost host;
   std::unique_ptr<client::CLoadDB> table;
 };
 
 TEST_F(LoaderHostTest, ConnectAllConnectsOnlyTheSitesNotConnectedInTableOrder) {
-  MakeGroup("Yard", {"Gate", "Dock", "Shed"});
-  Command(client::LBC_LOAD_GROUP);
-  ASSERT_TRUE(RunUntil([&] { return frame.Count("WAIT 0 0") > 0; }));
-  ASSERT_EQ(table->CountSites(), 3);
+  ASSERT_NO_FATAL_FAILURE(LoadYard());
   table->SetSiteConnectionState(1, 1);
 
   Command(client::LBC_CONNECT_ALL);
@@ -111,9 +117,7 @@
 // names the screens that show them again (without placing them again) and stores it; a name already listed, or one of a
 // site not shown connected, lists nothing.
 TEST_F(LoaderHostTest, ANameReportedAfterTheListingListsTheChannelsAgain) {
-  MakeGroup("Yard", {"Gate", "Dock", "Shed"});
-  Command(client::LBC_LOAD_GROUP);
-  ASSERT_TRUE(RunUntil([&] { return frame.Count("WAIT 0 0") > 0; }));
+  ASSERT_NO_FATAL_FAILURE(LoadYard());
   ASSERT_TRUE(app->SendLoopbackCommand(LoopbackCommand{client::LBC_SITE_CONNECTED, 1, 2, 0, 0, 0}));
   Command(client::LBC_SYNC_SITES);
   ASSERT_TRUE(RunUntil([&] { return frame.Count("TREE_ADD_CHANNEL 1 CH-2") > 0; }));
